The loop walk is meant to work in whole frames, but it counts whatever a read returns. When a short read stops inside a frame, the walk reports a count and position that split the frame. The next walk then starts from a cut position while the data stands a few bytes further on, so channels can slip. Such a walk should report whole frames only and leave the data at the reported position; a source that reads ahead keeps its own place. A position less than one frame below 0 should also be treated as lying before the data, not as 0.

The walk keeps two running numbers, count_ for the bytes that the destination got and position_ for where the data is. Both grow in advance, which calls source_.read and adds the returned value as it stands. The requested size is a whole number of frames, because the request and the offsets are cut beforehand. The returned size has no such treatment. The only check is got == bytes, which says whether the read was short, not whether it stopped at a frame boundary.

LoopWalkSource does describe its byte counts as whole frames, so a strict source never causes trouble. However, read is also documented as returning how many bytes there were, and that is a different number when a file is cut off in the middle of a frame or when a stream has delivered only part of one. The walk is the place that knows bytesPerFrame and promises frame-aligned offsets, so I want it to hold that promise itself.

Take bytesPerFrame 4, position 0, a request of 16 and a waiting source that has 10 bytes so far. Today advance adds 10 to count_ and 10 to position_, and the result is first 0, position 10, count 10. The caller gets two and a half frames. If it passes 10 back as the next position, the offset is cut to 8, but the data stands at byte 10. Every later read is then two bytes away from where the walk believes it is. With 16-bit stereo that means left and right change places, until some seek happens to put things right.

The same input should give count 8 and position 8, with the data sought back to frame 2. The next walk then starts at 8, reads the frame from its first byte, and delivers it whole once the rest has arrived. The two stray bytes may still lie in the destination after byte 8, but they are not counted, and whatever is read to that place next writes over them.

Cutting the count alone would not be enough. If count_ and position_ were 8 while the data stayed at 10, the next read would still be misaligned, and the numbers would merely hide it. The leftover bytes cannot be carried over to the next walk either, because the walk object lives for one call and LoopWalkResult has no field for them. Seeking back to the last whole frame is the one remedy that the existing interface already supports.

Another possibility is to read again at once to complete the frame. I reject it because walkLoop is documented to end when a read comes up short, and a waiting source is meant to pause the walk there. A second read would change that rule, and with a truncated file it would bring nothing anyway.

I put the frame handling into a small FrameReader between Walk and the source. Its read returns only the whole frames and remembers in torn_ that the last read stopped inside one. Its seek takes a byte position, converts it to a frame as moveTo does today, and clears torn_. Its settle seeks back if torn_ is still set. Walk goes on calling source_ directly for repeat, waits and readsAhead, since none of these depends on the remainder of a read.

The seek back belongs at the end of the walk, not directly after the short read. A looping walk may go to the start of the range after a read that brings nothing, and an immediate seek back would then be followed at once by another seek. Both straight and around therefore return through finish, which settles the data and builds the result. If a seek has happened since the torn read, settle does nothing, so sources that always return whole frames see no additional seek from this.

A source whose readsAhead is true needs an exception. Its data is deliberately further on than the walk, and a missing part counts as read before or as having no room. Seeking it back to position_ would throw that lead away. For such a source settle leaves the place alone, although its count is still taken in whole frames.

The truncated file also gains something. Suppose a looping walk with bytesPerFrame 4 stands at 96, the range is expected to run to 104, and the data really ends at 98. Today the read brings 2 bytes, so count_ becomes 2 and the walk no longer looks as if it had brought nothing. The documented second try from the start is meant for a read that brings nothing at all. With whole frames the read counts as 0, so that try should take place and the caller gets audio from the start of the range instead of half a frame.

The second weakness is in wholeFrames. The remainder operator truncates towards zero, so for -3 and a frame of 4 the remainder is -3 and the result is 0. A position before the data thus becomes a position at its very beginning. The header says that a looping position outside the range goes to its start first, and straight has a moveTo(0) ahead of its read, probably for negative positions. With 0 as the cut offset neither reacts, and the walk reads from wherever the data happens to stand. Cutting downwards gives -4, which stays below 0 and leads to the seek. Offsets of 0 and above are cut exactly as before, and -7 becomes -8 instead of -4, which is negative either way.

Callers need no change. The file player data source and the render source call walkLoop with the same arguments and read the same result fields. What they can notice is a count that no longer contains part of a frame, a seek back after a torn read, and a seek for a position just below 0. The ended flag still follows from the same two conditions, because a read that is short in bytes is also short in whole frames.

A test should pin down the waiting source with 10 of 16 bytes: count 8, position 8, one seek to frame 2, and then a second walk whose first byte comes from byte 8. A second test should run the loop over data that ends inside a frame and expect full frames from the start of the range. A third should pass -3 as the position, with the data standing elsewhere, and expect a seek to frame 0. It is also worth checking that whole-frame short reads cause no new seek, and that a source that reads ahead is not sought back.

@@ -8,12 +8,49 @@
 namespace
 {
 
+/// The data under a walk, taken in whole frames.
+class FrameReader
+{
+public:
+    FrameReader(LoopWalkSource &source, int64_t bytesPerFrame) : source_(source), bytesPerFrame_(bytesPerFrame) {}
+
+    /// Reads `bytes` bytes to byte `at` of the destination and returns how many of them came in whole frames.
+    /// The part of a frame that a short read may end with does not count; what is read there next writes over it.
+    int64_t read(int64_t at, int64_t bytes)
+    {
+        const int64_t got = source_.read(at, bytes);
+        const int64_t rest = got % bytesPerFrame_;
+        torn_ = rest != 0;
+        return got - rest;
+    }
+
+    /// Moves the data to byte `position`, which is the start of a frame.
+    void seek(int64_t position)
+    {
+        source_.seek(position / bytesPerFrame_);
+        torn_ = false;
+    }
+
+    /// Moves the data back to byte `position` if the last read stopped inside a frame, so that the next one gets
+    /// that frame from its first byte. Data that is read ahead keeps its place: it is not where the walk is anyway.
+    void settle(int64_t position)
+    {
+        if (torn_ && !source_.readsAhead())
+            seek(position);
+    }
+
+private:
+    LoopWalkSource &source_;
+    int64_t bytesPerFrame_;
+    bool torn_ = false; ///< the last read stopped inside a frame, and no seek came after it
+};
+
 /// One walk under way.
 class Walk
 {
 public:
     Walk(const LoopRange &range, int64_t position, int64_t request, LoopWalkSource &source)
-        : range_(range), source_(source), request_(request), position_(position),
+        : range_(range), source_(source), data_(source, range.bytesPerFrame), request_(request), position_(position),
           turn_(std::min(range.end, range.dataSize))
     {
     }
@@ -24,7 +61,7 @@
             moveTo(0);
         const int64_t wanted = std::min(request_, std::max<int64_t>(range_.dataSize - position_, 0));
         const bool whole = advance(wanted);
-        return {first(), position_, count_, (!whole && !source_.waits()) || position_ >= range_.dataSize};
+        return finish((!whole && !source_.waits()) || position_ >= range_.dataSize);
     }
 
     LoopWalkResult around()
@@ -43,26 +80,34 @@
         }
         if (!wrapped && position_ == range_.dataSize)
             moveTo(range_.start);
-        return {first(), position_, count_, false};
+        return finish(false);
     }
 
 private:
     [[nodiscard]] int64_t first() const { return count_ > 0 ? first_ : position_; }
 
+    /// Ends the walk, with the data ready for the next one to go on from the position.
+    LoopWalkResult finish(bool ended)
+    {
+        data_.settle(position_);
+        return {first(), position_, count_, ended};
+    }
+
     void moveTo(int64_t position)
     {
-        source_.seek(position / range_.bytesPerFrame);
+        data_.seek(position);
         position_ = position;
     }
 
+    /// Reads `bytes` bytes on and counts the whole frames that came; false when they are fewer.
     bool advance(int64_t bytes)
     {
-        const int64_t got = bytes > 0 ? source_.read(count_, bytes) : 0;
+        const int64_t whole = bytes > 0 ? data_.read(count_, bytes) : 0;
         if (count_ == 0)
             first_ = position_;
-        count_ += got;
-        position_ += got;
-        return got == bytes;
+        count_ += whole;
+        position_ += whole;
+        return whole == bytes;
     }
 
     /// Reads on to the end of the range or of the request; false when the data came up short.
@@ -109,6 +154,7 @@
 
     LoopRange range_;
     LoopWalkSource &source_;
+    FrameReader data_; ///< reads and seeks `source_`
     int64_t request_;
     int64_t position_;
     int64_t first_ = 0;
@@ -116,9 +162,11 @@
     int64_t count_ = 0;
 };
 
+/// Cuts `bytes` down to the start of its frame; what is below 0 stays below 0.
 int64_t wholeFrames(int64_t bytes, int64_t bytesPerFrame)
 {
-    return bytes - bytes % bytesPerFrame;
+    const int64_t rest = bytes % bytesPerFrame;
+    return bytes - (rest < 0 ? rest + bytesPerFrame : rest);
 }
 
 } // namespace
